The preview tests do not check what happens when the view goes directly from one score to another with a different page width. Without a resize in between, a zoom left over from the previous score would go unnoticed. Please cover switching to a score with narrower pages and back again, with one page width filling the view each time, so that a stale zoom is caught.

The preview promises that setDocFitWidth zooms the document it is given to one page width. The zoom depends on the page, so it has to be worked out again when a score with other pages takes the place of the current one, even if the widget keeps its size. This probably happens whenever the page format is changed while a preview is open. A test for it needs two scores open at the same time, and the fixture cannot provide that yet. buildScore assigns a fresh RecogExport to exporter on every call, which destroys the previous one. A RecogExport closes all its documents when it goes, so a second call leaves the first StaviraDoc pointer dangling.

I therefore let buildScore create the exporter only when there is none. RecogExport is made for this use: it keeps the scores it has built open, because a preview may still show an older one, and it builds anew when settings that shape the layout differ. A second exporter member would also work, but it would add state to the fixture for something the class already does. A test that calls buildScore once sees no difference, since its first call still creates the exporter after the world exists.

The new case uses pages of 21000 x 29700 and 14800 x 21000. With the gap of 500 on both sides, these give scene widths of 22000 and 15800. Take a viewport 640 pixels wide as an example. The zoom that fits the wide page would show the narrow one at 640 * 15800 / 22000, about 460 pixels, so a stale zoom misses the tolerance of 1 pixel by far. The correct zoom for the narrow page is larger by the factor 22000 / 15800, about 1.39.

One trap is that two calls with the same page size would now return the same kept document, and switching between them would prove nothing. The test therefore asserts that the two pointers differ, and that the first page really becomes narrower once the second score is shown. It also checks doc(), so that a view that still holds the old score fails with a clear message and not only through a wrong width.

Going back to the wide score matters as well. It covers the direction in which the zoom has to shrink, and it uses the older document after a newer one has been built, which depends on the exporter staying alive. The widget keeps its size throughout, so the zoom should return to its first value, and I compare the two with a small tolerance. No event processing is needed between the switches, because the test expects setDocFitWidth to have set the zoom by the time it returns.

@@ -34,8 +34,11 @@
         RecogDoc *doc = ExportDlgWorld::doc();
         if (!doc)
             return nullptr;
-        // Made after the world: the export takes the kernel's score library.
-        exporter = std::make_unique<RecogExport>();
+        // Made after the world: the export takes the kernel's score library. Kept for the whole
+        // test: its scores stay open until it goes, so a test can build several and switch
+        // between them.
+        if (!exporter)
+            exporter = std::make_unique<RecogExport>();
         RecogExportSettings s = doc->exportSettings();
         s.pageWidth = pageWidth;
         s.pageHeight = pageHeight;
@@ -125,6 +128,33 @@
     EXPECT_EQ(bar->value(), bar->minimum());
 }
 
+TEST_F(ScoreMiniPreviewTest, AnotherScoreIsZoomedToItsOwnPageWidth)
+{
+    StaviraDoc *wide = buildScore(21000, 29700);
+    ASSERT_NE(wide, nullptr) << ExportDlgWorld::error().toStdString();
+    StaviraDoc *narrow = buildScore(14800, 21000);
+    ASSERT_NE(narrow, nullptr) << ExportDlgWorld::error().toStdString();
+    // The same document twice would make the switch below prove nothing.
+    ASSERT_NE(wide, narrow);
+    ScoreMiniPreview v;
+    v.resize(650, 450);
+    v.show();
+    v.setDocFitWidth(wide);
+    const double wideZoom = v.zoom();
+    const double widePage = v.pageRect(0).width();
+    // No resize from here on: the new zoom must come from the change of the score alone.
+    v.setDocFitWidth(narrow);
+    EXPECT_EQ(v.doc(), narrow);
+    ASSERT_LT(v.pageRect(0).width(), widePage);
+    EXPECT_GT(v.zoom(), wideZoom);
+    EXPECT_NEAR(pageWidthInView(v), v.viewport()->width(), 1.0);
+    // And back to the older score, which is still open.
+    v.setDocFitWidth(wide);
+    EXPECT_EQ(v.doc(), wide);
+    EXPECT_NEAR(v.zoom(), wideZoom, 1e-6);
+    EXPECT_NEAR(pageWidthInView(v), v.viewport()->width(), 1.0);
+}
+
 struct ResizeCase
 {
     // Becomes part of the test's name through the generator below, so it must be unique and made
